The sample readings are meant to be a varied set, but within one program they hardly vary. Every I Ching and Tarot sample has the same lines and hexagrams, and every Tarot sample the same two cards. Astrology samples are born only in March, July or November. Each sample person uses just one of the four programs, and each program draws its question words from a fixed part of the word list. Benchmarks therefore search and show a lopsided journal. Castings, cards, birth dates, names and words should vary within each program, still depending only on the index.

The cause is that `sampleReading` takes almost everything from the bare index `i`, including the program. `Program(1 + i % 4)` means that the index modulo 4 is fixed for all readings of one program. Any other field computed as `i % n`, where `n` is a multiple of 4, then reaches only a quarter of its values within that program. The set looks varied when all readings are taken together, but not when one program is taken alone.

Astrology shows it most clearly. Its readings have `i % 4 == 2`, so `1 + i % 12` can only be 3, 7 or 11. The day `1 + i % 28` gives just 3, 7, 11 and so on up to 27, and the year takes 15 of the 60 values it is meant to span. Indexes 2, 6, 10 and 14 give the months March, July, November and March again.

The person's name has the same fault, because 500 is a multiple of 4 as well. Person 2 appears at 2, 502, 1002 and 1502, and each of those indexes is an Astrology reading. The words behave alike: `i * 7` modulo 16 keeps the remainder modulo 4 tied to the program, so the first word of an Astrology question is always letter, winter, lantern or tower. Filtering by person and by program therefore never cuts across each other.

For I Ching and Tarot the problem is simpler. The lines, both hexagrams and the two cards are constants, so a search for the title of hexagram 41 matches every reading of both programs or none of them. There is also never a reading without changing lines, although `HexagramRef second` is documented as empty in that case. The benchmarks that fill a journal from `sampleReading` thus never store that shape.

For fields that belong to one program, I count that program's own readings instead of all readings. `turn` is `i / kPrograms`, which is the number of earlier readings of the same program, so birth years, months and days simply run on from it. Index 2 changes from 3 March 1952 to 1 January 1950, and index 6 from 7 July 1956 to 2 February 1951. After twelve Astrology readings all twelve months have occurred, after 28 all the days, and after 60 all the years. The day still stops at 28, so the dates remain valid in every month.

I leave `baseNumber` on `i % 9`. Nine shares no factor with four, so Astrology already reaches all nine base numbers, and there is nothing to mend there.

Names and words are shared by all four programs, so `turn` is the wrong counter for them: four neighbouring readings would get the same person and the same words. `shifted` keeps the plain count but starts each further run one value later. Within any complete run each value still occurs exactly once, so a person or a word is as frequent as before over whole runs, and the first run is unchanged. Person 2 now appears at 2, 501, 1000 and 1999, which are Astrology, Tarot, I Ching and Numerology. For the words, index 1 still gives bridge, lantern and meadow, while index 17 moves from those same three to tower, river and garden.

A seeded random generator would also break the ties, but it would make the content of a reading depend on how many draws came before it, or need a generator for each index. Plain arithmetic keeps the property the opening comment promises: separate runs fill a journal with the same content. It also lets me work out by hand what any index contains.

The castings need a table, because lines and hexagrams cannot be chosen independently. Each row of `kCastings` holds six lines from the bottom up, the hexagram they form and the one they turn into. In the row for 19, for instance, the 9 in the second place turns yin and leaves a single yang line at the bottom, which is hexagram 24. The row for 63 has only 7s and 8s, so its second number is 0 and `r.second` stays empty. The old pair, 41 and 42, stays as the first row, so indexes 0 and 1 keep their casting.

Cards come from a separate table of eight, and a Tarot reading takes two neighbours, beginning at `turn`. Neighbours in the table are different cards, also where the index wraps around, so no reading shows a card twice. Index 1 keeps Page of Cups and The Star, and index 5 gets The Star and The Fool, together with hexagram 63. Since five castings and eight cards share no factor, forty Tarot readings pass before a casting meets the same pair again. The new card indexes assume that the major arcana keep their usual numbers in the catalogue, which is probably so because The Star already stands at 17. The journal stores the values it is given and looks nothing up.

The visible consequence for the benchmarks is that searches may match a different number of readings. Looking for a card name or a hexagram title now hits only part of the readings, so timings taken before and after are not strictly comparable. The keys keep their form, and a second save under a known key changes nothing, so a journal file kept from an earlier run would retain the old content. Whether either journal benchmark reuses such a file still has to be checked; if it does, the file should be filled afresh.

A test should pin down the coverage and not just single values. Over the first 240 indexes, the Astrology readings should show all twelve months, all 28 days and all 60 years, and over the first 2000 each person should occur once with each program. For every I Ching and Tarot reading, turning the 6s and 9s in `lines` should lead from the first hexagram to the second, with the second empty exactly when no line changes. Two calls with the same index should compare equal.

@@ -3,7 +3,8 @@
  * no user or earlier state enters the timings. QuietServices creates these small services first
  * and then builds its Services from them, putting the caller's journal in place of the silent one
  * if there is one. Sample readings depend on nothing but their index, so separate runs fill a
- * journal with the same content. Callers gather results of timed in a vector and pass it to
+ * journal with the same content; names, words, castings, cards and birth dates vary within each
+ * program, not only across the four. Callers gather results of timed in a vector and pass it to
  * figures.
  */
 #include "BenchSupport.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace hexaloom::bench {
 
@@ -75,6 +78,43 @@
 // sampleReading takes its index modulo 16, so the table must keep at least sixteen entries.
 const char *const kWords[] = {"harvest", "river", "letter",  "journey", "garden",  "promise", "winter", "bridge",
                               "market",  "stone", "lantern", "orchard", "harbour", "meadow",  "tower",  "window"};
+
+// The programs take turns, so i % kPrograms decides the program of a reading.
+constexpr int kPrograms = 4;
+
+// Counts through 0 to count - 1 as i % count does, but begins each further run one value later.
+// With a count that is a multiple of kPrograms, i % count would tie every value to one program.
+int shifted(int i, int count)
+{
+    return (i + i / count) % count;
+}
+
+struct Casting {
+    std::array<int, 6> lines;
+    int first;
+    const char *firstTitle;
+    int second; // 0 where no line changes
+    const char *secondTitle;
+};
+
+// The lines count from the bottom. Turning every 6 and 9 leads from the first hexagram to the
+// second, so the values of a row belong together.
+const Casting kCastings[] = {
+    {{7, 9, 8, 8, 6, 7}, 41, "41 Sun Decrease", 42, "42 I Increase"},
+    {{7, 8, 7, 8, 7, 8}, 63, "63 Chi Chi After Completion", 0, nullptr},
+    {{7, 9, 8, 8, 8, 8}, 19, "19 Lin Approach", 24, "24 Fu Return"},
+    {{6, 8, 7, 8, 7, 7}, 53, "53 Chien Development", 37, "37 Chia Jen The Family"},
+    {{8, 9, 8, 7, 8, 7}, 64, "64 Wei Chi Before Completion", 35, "35 Chin Progress"},
+};
+
+struct SampleCard {
+    int index;
+    const char *name;
+};
+
+// Eight cards against five castings: the two lengths share no factor, so the pairings vary too.
+const SampleCard kCards[] = {{69, "Page of Cups"},     {17, "The Star"}, {0, "The Fool"},     {9, "The Hermit"},
+                             {10, "Wheel of Fortune"}, {18, "The Moon"}, {1, "The Magician"}, {21, "The World"}};
 
 } // namespace
 
@@ -108,32 +148,41 @@
     using journal::Program;
     journal::Reading r;
     r.key = QStringLiteral("bench-%1").arg(i);
-    r.program = Program(1 + i % 4);
+    r.program = Program(1 + i % kPrograms);
+    // The number of earlier readings of the same program; fields of one program count by it.
+    const int turn = i / kPrograms;
     // One hour apart, widened to 64 bits before multiplying so that a large index cannot overflow
     // int.
     r.created = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3600);
-    r.name = QStringLiteral("Person %1").arg(i % 500);
-    // For i = 1, word(0) to word(2) take entries 7, 10 and 13: bridge, lantern, meadow.
-    const auto word = [i](int n) { return QLatin1String(kWords[(i * 7 + n * 3) % 16]); };
+    r.name = QStringLiteral("Person %1").arg(shifted(i, 500));
+    // For i = 1, word(0) to word(2) take entries 7, 10 and 13: bridge, lantern, meadow. For i = 17,
+    // in the next run, they take 14, 1 and 4: tower, river, garden.
+    const auto word = [i](int n) { return QLatin1String(kWords[(shifted(i, 16) * 7 + n * 3) % 16]); };
     r.question =
         QStringLiteral("Will the %1 by the %2 bring news of the %3? (%4)").arg(word(0), word(1), word(2)).arg(i);
     r.notes = i % 3 ? QStringLiteral("Thought about the %1 again.").arg(word(3)) : QString();
     switch (r.program) {
     case Program::IChing:
-    case Program::Tarot:
-        // Counted from the bottom line, the 9 and the 6 change, which turns hexagram 41 into 42;
-        // the three values belong together.
-        r.lines = {7, 9, 8, 8, 6, 7};
-        r.first = {41, QStringLiteral("41 Sun Decrease")};
-        r.second = {42, QStringLiteral("42 I Increase")};
-        if (r.program == Program::Tarot)
-            r.cards = {{69, QStringLiteral("Page of Cups")}, {17, QStringLiteral("The Star")}};
+    case Program::Tarot: {
+        const Casting &casting = kCastings[turn % int(std::size(kCastings))];
+        r.lines = casting.lines;
+        r.first = {casting.first, QLatin1String(casting.firstTitle)};
+        if (casting.second)
+            r.second = {casting.second, QLatin1String(casting.secondTitle)};
+        if (r.program == Program::Tarot) {
+            // Two neighbours in the table, so no reading shows a card twice.
+            for (int n = 0; n < 2; ++n) {
+                const SampleCard &card = kCards[(turn + n) % int(std::size(kCards))];
+                r.cards << journal::CardRef{card.index, QLatin1String(card.name)};
+            }
+        }
         break;
+    }
     case Program::Astrology:
-        r.birthYear = 1950 + i % 60;
-        r.birthMonth = 1 + i % 12;
+        r.birthYear = 1950 + turn % 60;
+        r.birthMonth = 1 + turn % 12;
         // Stops at 28, a day that every month has.
-        r.birthDay = 1 + i % 28;
+        r.birthDay = 1 + turn % 28;
         r.baseNumber = 1 + i % 9;
         break;
     case Program::Numerology:
